The skill picker tests can pass for the wrong reason. If the picker ignores S, s, Enter or the cancel button, the helper's safety Escape closes it after 60 frames with result 0, which is what those cases expect. A picker that closes unasked with 0 also passes them. Only skill buttons 3 and 8 are clicked. Make a picker test fail when the picker closes before its input or fails to close on it, check the results of all eight skill buttons, and check that an untouched picker stays open for some frames and still answers correctly afterwards.

The problem is in how open drives the picker. On frame 0 it runs look, when there is one, and then act, which queues a key or clicks a button. On every frame after 60 it queues KEY_ESCAPE, so that a picker that ignores its input still closes. That fallback is sensible, because without it a broken picker could hang the test run. However, open returns only the result of mervaneOpen and says nothing about how the picker came to close.

This matters because of the results that the cases expect. Five of the seven cases in KeysAndButtonsAnswer expect 0: 'S', 's', KEY_ESCAPE, KEY_RETURN and the cancel button with code 500. The fallback also queues KEY_ESCAPE, and the table expects 0 for that key. For four of these five cases, an ignored input followed by the fallback therefore gives the same result as a handled one.

Take the case "S closes" and suppose that the picker ignores 'S'. Under the present lines, 'S' is queued on frame 0, nothing happens on frames 1 to 60, and on frame 61 Escape is queued. mervaneOpen then returns 0, the expected result is 0, and the result check passes. The only trace of the fault is a slower test. With the new lines the same run sets forced to true on frame 61, and the expectation after mervaneOpen fails with a text that says the picker did not close on its input.

The skill buttons do not have this weakness. If the picker ignored the button with code 503, the fallback would give 0 where 3 is expected, and the case would fail already. Their gap is coverage: only codes 503 and 508 are clicked. The two existing cases pair code 503 with 3 and code 508 with 8, and kSkills holds eight skills in button order, so codes 501 to 508 should give 1 to 8. I add the six missing cases on that basis.

There is a second way to pass wrongly. Because act runs on frame 0, a picker that shows one frame and then returns 0 by itself also satisfies the five cases that expect 0. The fallback flag cannot catch this, since the picker closes long before frame 61. To tell the two apart, the input has to arrive later, and the test has to notice when the picker has gone before that moment.

For this I give open an optional third parameter, idleFrames, with a default of 0. look still runs on frame 0, while act runs on the frame whose number equals idleFrames. With the default, both run on frame 0 in the same order as now, so a call with two arguments keeps its timing. A flag called acted records that act was reached, and open expects it to be true once mervaneOpen has returned.

The limit for the fallback has to move with the input. If it stayed at a fixed 60, a long idle period would eat into the time that the picker has to answer. I therefore count from the input: the forced Escape comes when frame is greater than idleFrames + kAnswerFrames, and kAnswerFrames is 60. With no idle frames that is frame 61, as today. With 10 idle frames it is frame 71.

I put both expectations into open itself and not into each test. The alternative is to return the two flags next to the result, or to keep them in members that a test inspects. Each test would then have to remember to look, and forgetting to look is exactly the mistake that lets a wrong pass through. No caller has a reason to accept a forced close, so the helper is the right place. The function returns int, which rules out the ASSERT macros there, but the EXPECT macros work and still let open return its result.

I also considered removing the fallback, or giving it an input whose result could not be mistaken for a valid one. Removing it would turn a failure into a hang. Clicking a skill button instead would make the fallback depend on a button that may itself be the broken part. Keeping Escape and recording its use is simpler and keeps the protection.

Once the fallback has started, it queues an Escape on each further frame until the picker closes, so one may be left in the queue. In a loop over several inputs, a leftover Escape could close the next picker and blur which case is at fault. open therefore calls inputEventQueueReset after the picker has returned. The input header declares that function, and the call comes after the result has been taken, so it cannot change that result.

The table of inputs is now needed by two tests, so I move it to file level as kInputs, with a small struct PickerInput for its rows. The choice between queueing a key and clicking a button moves into a static helper, give, for the same reason. KeysAndButtonsAnswer keeps its checks on the result and on GAME_MODE_SKILLDEX, and it now runs over thirteen inputs where it had seven.

The new test, WaitsForItsInput, goes through the same table with 10 idle frames. On frame 0 it notes the window's id and rectangle. On frame 10 it expects the top window to have the same id and the same four edges, expects the game mode still to be set, and only then gives the input. After that it expects the result from the table and a window count of 1. I do not compare the window's pixels, because a hovered button may legitimately be redrawn, and that has nothing to do with waiting.

For the second fault, take a picker that closes with 0 after its first frame, and the input 's'. Under the present lines 's' is queued on frame 0, the result is 0, and the result check passes. In the new test the picker returns before frame 10, so act never runs and acted stays false. The result still equals 0, but open fails with the text that the picker closed before its input. A picker that works runs through frames 0 to 10, takes the 's' and returns 0 with both flags as expected.

One thing rests on code outside these places. The idle test assumes that the picker keeps running the tickers while it waits, also on the fixture's stepped clock. The existing fallback relies on the same behaviour, because it could never reach frame 61 otherwise, so this is probably safe. I choose 10 idle frames because that is enough to expose a picker that closes unasked, while thirteen openings should still add little time to the run.

@@ -44,6 +44,33 @@
 // The picker's skills in button order.
 constexpr int kSkills[8] = { 8, 9, 10, 11, 6, 7, 12, 13 };
 
+// Frames the picker has to close on its input before it is closed by force.
+constexpr int kAnswerFrames = 60;
+
+// An input that closes the picker, and what mervaneOpen returns for it.
+struct PickerInput {
+    const char *name;
+    int key;     // queued, or 0
+    int button;  // clicked, or 0
+    int result;
+};
+
+const PickerInput kInputs[] = {
+    { "S closes", 'S', 0, 0 },
+    { "s closes", 's', 0, 0 },
+    { "Escape", KEY_ESCAPE, 0, 0 },
+    { "Enter closes without a skill", KEY_RETURN, 0, 0 },
+    { "cancel", 0, 500, 0 },
+    { "button 1", 0, 501, 1 },
+    { "button 2", 0, 502, 2 },
+    { "button 3", 0, 503, 3 },
+    { "button 4", 0, 504, 4 },
+    { "button 5", 0, 505, 5 },
+    { "button 6", 0, 506, 6 },
+    { "button 7", 0, 507, 7 },
+    { "button 8", 0, 508, 8 },
+};
+
 Window *topWindow()
 {
     return windowGetByZOrder(windowGetCount() - 1);
@@ -106,22 +133,31 @@
         }
     }
 
-    // Opens the picker; on its first frame look runs and then act (keys or a click).
-    int open(std::function<void(Window *)> look, std::function<void(Window *)> act)
-    {
+    // Opens the picker; look runs on its first frame and act (keys or a click) idleFrames later.
+    // The test fails when the picker closes before act, or does not close on act's input.
+    int open(std::function<void(Window *)> look, std::function<void(Window *)> act,
+        int idleFrames = 0)
+    {
+        bool acted = false;
+        bool forced = false;
         gOnFrame = [&](int frame) {
-            if (frame == 0) {
-                if (look) {
-                    look(topWindow());
-                }
+            if (frame == 0 && look) {
+                look(topWindow());
+            }
+            if (frame == idleFrames) {
+                acted = true;
                 act(topWindow());
-            } else if (frame > 60) {
+            } else if (frame > idleFrames + kAnswerFrames) {
+                forced = true;
                 enqueueInputEvent(KEY_ESCAPE);  // a picker that ignores its input still closes
             }
         };
         gFrame = 0;
         int rc = mervaneOpen();
         gOnFrame = nullptr;
+        EXPECT_TRUE(acted) << "the picker closed before its input";
+        EXPECT_FALSE(forced) << "the picker did not close on its input";
+        inputEventQueueReset();  // a forced Escape left over must not answer the next picker
         return rc;
     }
 
@@ -135,6 +171,15 @@
         }
         ADD_FAILURE() << "no button gives " << code;
         enqueueInputEvent(KEY_ESCAPE);
+    }
+
+    static void give(Window *window, const PickerInput &input)
+    {
+        if (input.key != 0) {
+            enqueueInputEvent(input.key);
+        } else {
+            clickButton(window, input.button);
+        }
     }
 
     // Sets the player's skill to a value through the skill points his prototype holds: a
@@ -159,35 +204,43 @@
 
 TEST_F(SkillPickerWindowTest, KeysAndButtonsAnswer)
 {
-    const struct {
-        const char *name;
-        int key;     // queued, or 0
-        int button;  // clicked, or 0
-        int result;
-    } cases[] = {
-        { "S closes", 'S', 0, 0 },
-        { "s closes", 's', 0, 0 },
-        { "Escape", KEY_ESCAPE, 0, 0 },
-        { "Enter closes without a skill", KEY_RETURN, 0, 0 },
-        { "cancel", 0, 500, 0 },
-        { "button 3", 0, 503, 3 },
-        { "button 8", 0, 508, 8 },
-    };
-
-    for (const auto &c : cases) {
+    for (const PickerInput &c : kInputs) {
         SCOPED_TRACE(c.name);
         bool skilldexMode = false;
         int rc = open([&](Window *) { skilldexMode = GameMode::isInGameMode(GAME_MODE_SKILLDEX); },
-            [&](Window *window) {
-                if (c.key != 0) {
-                    enqueueInputEvent(c.key);
-                } else {
-                    clickButton(window, c.button);
-                }
-            });
+            [&](Window *window) { give(window, c); });
         EXPECT_EQ(rc, c.result);
         EXPECT_TRUE(skilldexMode) << "game mode 0x4000 while open";
         EXPECT_FALSE(GameMode::isInGameMode(GAME_MODE_SKILLDEX)) << "and not after";
+        EXPECT_EQ(windowGetCount(), 1) << "its window is gone";
+    }
+}
+
+// Left alone the picker waits: some frames later it is the same window in the same place, still
+// in its game mode, and answers each input as it does on its first frame.
+TEST_F(SkillPickerWindowTest, WaitsForItsInput)
+{
+    constexpr int kIdleFrames = 10;
+    for (const PickerInput &c : kInputs) {
+        SCOPED_TRACE(c.name);
+        int id = -1;
+        Rect opened {};
+        int rc = open(
+            [&](Window *window) {
+                id = window->id;
+                opened = window->rect;
+            },
+            [&](Window *window) {
+                EXPECT_EQ(window->id, id);
+                EXPECT_EQ(window->rect.left, opened.left);
+                EXPECT_EQ(window->rect.top, opened.top);
+                EXPECT_EQ(window->rect.right, opened.right);
+                EXPECT_EQ(window->rect.bottom, opened.bottom);
+                EXPECT_TRUE(GameMode::isInGameMode(GAME_MODE_SKILLDEX));
+                give(window, c);
+            },
+            kIdleFrames);
+        EXPECT_EQ(rc, c.result);
         EXPECT_EQ(windowGetCount(), 1) << "its window is gone";
     }
 }
